In TSqlForm, the Cut, Copy, Paste, Select All and Undo actions each write out the same operation twice, once for the SQL editor and once for the message pane. State each operation once so the two cannot drift apart, without changing any action's behaviour.

The five actions from EditCut1 to EditUndo1 each pass EditFocused two lambdas whose bodies are the same text. For Cut these are `e->cut()` on an `S*` and `e->cut()` on a `P*`, where S and P are local aliases for QsciScintilla and QPlainTextEdit. The duplication exists because EditFocused takes one function pointer per editor type, so every caller has to supply both. A slip in one of the two copies, such as `copy` where `cut` was meant, would still compile and would only show up when that particular editor had focus.

The two classes share no base that declares these operations, but the method names match, so a generic lambda can express the operation once. A generic lambda without captures converts to a function pointer for whichever parameter type is requested, so the same object can serve as both arguments. I put that into a small local helper, onFocused, next to make; it returns the `void()` handler that make expects. Turning EditFocused itself into a template would also work, but its declaration is in the class header, and a local helper leaves that alone. A preprocessor macro would save as much typing, but it would be harder to read.

EditDelete1 is the exception. The SQL editor has removeSelectedText itself, while the message pane reaches it through textCursor(), so its two lambdas really differ and it keeps calling EditFocused directly. As it is then the only user of S and P, I drop the aliases and spell the class names out there. Select All needs a quick check because `selectAll` on QsciScintilla has a defaulted parameter; a call inside a lambda body still picks up that default, so it behaves as before.

With focus in the SQL editor, Ctrl+X calls `cut()` on the QsciScintilla under the present code, and it does the same through onFocused, because the operation is instantiated for that type. With focus in the message pane, Ctrl+A calls `selectAll()` on the QPlainTextEdit in both cases. Object names, captions and shortcuts stay as they are. A useful test would focus each editor in turn, trigger Select All and Copy, and compare the clipboard with that editor's text; for Delete, it would check that a selection in the SQL editor disappears.

@@ -275,6 +275,11 @@
         connect(action, &QAction::triggered, this, GuardedSlot(std::move(handler)));
         return action;
     };
+    // Makes a handler that runs one operation on the focused editor. The operation is a generic
+    // lambda without captures, so it converts to both of EditFocused's function pointers.
+    const auto onFocused = [this](auto operation) {
+        return [this, operation] { EditFocused(operation, operation); };
+    };
     // F8 and F5 both run the SQL; the toolbar's Run button shares this action.
     actRunSql = make("actRunSql", QStringLiteral("Run"), QStringLiteral("Execute"),
                      {QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_F5)}, [this] { actRunSqlExecute(); });
@@ -283,25 +288,24 @@
     tbRun->setDefaultAction(actRunSql);
     tbClear->setDefaultAction(actClear);
 
-    using S = QsciScintilla;
-    using P = QPlainTextEdit;
     // The edit actions work on whichever editor holds focus, the SQL editor or the message pane
     // (see EditFocused).
     EditCut1 = make("EditCut1", QStringLiteral("Cu&t"), QString(), {QKeySequence(Qt::CTRL | Qt::Key_X)},
-                    [this] { EditFocused([](S* e) { e->cut(); }, [](P* e) { e->cut(); }); });
+                    onFocused([](auto* e) { e->cut(); }));
     EditCopy1 = make("EditCopy1", QStringLiteral("&Copy"), QString(), {QKeySequence(Qt::CTRL | Qt::Key_C)},
-                     [this] { EditFocused([](S* e) { e->copy(); }, [](P* e) { e->copy(); }); });
+                     onFocused([](auto* e) { e->copy(); }));
     EditPaste1 = make("EditPaste1", QStringLiteral("&Paste"), QString(), {QKeySequence(Qt::CTRL | Qt::Key_V)},
-                      [this] { EditFocused([](S* e) { e->paste(); }, [](P* e) { e->paste(); }); });
+                      onFocused([](auto* e) { e->paste(); }));
     EditSelectAll1 = make("EditSelectAll1", QStringLiteral("Select &All"), QString(),
                           {QKeySequence(Qt::CTRL | Qt::Key_A)},
-                          [this] { EditFocused([](S* e) { e->selectAll(); }, [](P* e) { e->selectAll(); }); });
+                          onFocused([](auto* e) { e->selectAll(); }));
     EditUndo1 = make("EditUndo1", QStringLiteral("&Undo"), QString(), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
-                     [this] { EditFocused([](S* e) { e->undo(); }, [](P* e) { e->undo(); }); });
+                     onFocused([](auto* e) { e->undo(); }));
+    // The two editors remove a selection through different calls, so Delete gives both.
     EditDelete1 = make("EditDelete1", QStringLiteral("&Delete"), QString(), {QKeySequence(Qt::Key_Delete)},
                        [this] {
-                           EditFocused([](S* e) { e->removeSelectedText(); },
-                                       [](P* e) { e->textCursor().removeSelectedText(); });
+                           EditFocused([](QsciScintilla* e) { e->removeSelectedText(); },
+                                       [](QPlainTextEdit* e) { e->textCursor().removeSelectedText(); });
                        });
 
     connect(tbLoad, &QToolButton::clicked, this, GuardedSlot([this] { tbLoadClick(); }));
